Integer, boolean and enumeration fields lose their value when the text has white space around it. A record whose XML is indented by hand, or produced by another tool, can put a number or a name on its own line. ReadInteger, ReadInt64, ReadBoolean and ReadEnum then store 0, which looks like real data, while ReadDouble already copes with surrounding blanks. These four reads should ignore spaces, tabs and line breaks around the value, and around the NIL marker where they accept it. Empty text must still keep the field, and text that is only white space must still give 0.

ReadInteger, ReadInt64, ReadBoolean and ReadEnum all take whatever ReadString returns and use it unchanged. ReadInteger compares the text with kNilMarker and otherwise hands it to TextToInt32, which accepts an optional sign and decimal digits only. ReadInt64 does the same with TextToInt64, without the marker. ReadBoolean looks for exactly "true" or "1", and ReadEnum compares the text with each name in turn. One space or line break around the value is therefore enough to make the conversion fail.

The failure is silent, which is the worst part. Each of these reads turns unrecognised text into 0, and 0 is a legitimate integer, a legitimate false and the ordinal of the first enumeration name. TextToFloat is declared to allow surrounding blanks, so one record can read its Ratio correctly and its Size as 0 from text laid out in the same way. The XML readers probably pass element text on with its white space intact. That still has to be checked for each reader, but the base class should not depend on it either way.

Take ReadInteger with the text " 12 ". At present the text is not empty and is not the marker, so TextToInt32 rejects it and value becomes 0. With the trimmed text the converter gets "12" and value becomes 12. For ReadEnum, take the names "eKind_None|eKind_Main|eKind_Plug" and the text eKind_Plug with a line break before and after it. At present no name matches and ordinal stays 0, which means eKind_None. With trimming, the third name matches and ordinal becomes 2.

I could make TextToInt32 and TextToInt64 tolerant instead, since TextToFloat already is. Their contract says sign and digits only, though, and other callers may rely on that strictness. It would also do nothing for booleans and enumerations, which never reach a number converter. Trimming inside ReadString is worse, because text fields read through the same function and blanks are part of their content. So I trim in the typed reads, after ReadString has returned, through one small helper in the anonymous namespace.

The helper returns a std::string_view into the local text, so it allocates nothing. The view is used only while that string is alive. TextToInt32 and TextToInt64 already take a std::string_view, so no conversion is needed. I count space, tab, line feed and carriage return as blanks, because those are the four white space characters of XML. A fixed set also keeps the result independent of the process locale, which something like isspace would not.

Empty text and blank text have to stay different. Empty text means the field is missing and the caller's default survives, so the text.empty() checks keep looking at the untrimmed string. Text made only of white space is not empty, and today it gives 0. After trimming, the converters receive an empty view with no digits in it, which they should reject, so the integer fields are still set to 0. ReadBoolean gives 0 too, because an empty view is neither "true" nor "1".

ReadEnum needs more care, because the name list comes from the caller and a name may itself have blanks around it. With "low| mid|high", the text " mid" matches today and gives 1. If I compared only the trimmed text, that match would be lost. So an exact match still sets ordinal and returns at once, while the first match of the trimmed text is only noted as the walk goes on. An exact match later in the list therefore overrides it, and any text that matches exactly today keeps its ordinal. It remains a single walk, which matters because an enumeration field is read per record.

An empty name in the list is the other trap. With "low||high", blank text would trim to nothing and match the empty name, giving 1 where it gives 0 now. The trimmed comparison is therefore skipped when nothing remains after trimming. The limit of 256 names stays as it is.

The NIL marker in ReadInteger and ReadBoolean is also compared after trimming, so a marker surrounded by blanks gives kNilInteger or kNilBoolean instead of 0. The accepted boolean spellings do not widen: "TRUE" and "yes" still read as 0. Blanks inside a value are not touched either, so "1 2" is still rejected as an integer. I leave dates and currency alone, since how their converters treat blanks still has to be checked and they are a separate question.

Tests should pin " 12 " as 12 through both integer reads, "\ttrue\n" as 1, and a marker with blanks as the sentinel for the integer and boolean reads. For enumerations they should cover a padded name, the name that carries its own blank, and blank text against a list with an empty name. Empty text should be shown to keep a preset value, and blank text to replace that value with 0. The comments at the head of the file and in ReadBoolean need to state the new rule as well.

@@ -4,6 +4,8 @@
  * serialiser overrides those two and the structural operations. Absent values are sentinels such
  * as kNilInteger and kNilDouble, written as kNilMarker and read back as the same sentinel. A read
  * that gets empty text leaves the field as it was, and text that fails to convert gives zero.
+ * Integer, boolean and enumeration reads ignore white space around the text; text that is only
+ * white space is not empty, so it gives zero.
  * Numbers and dates use the decimal separator and formats of Locale().
  */
 #include "records/serializer.h"
@@ -17,6 +19,18 @@
 const std::string kNilMarker = "\xFFNIL\xFF";
 
 namespace {
+// The text without the XML white space (space, tab, line feed, carriage return) around it; empty
+// when there is nothing else. The result points into the given text.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\r";
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(start, last - start + 1);
+}
+
 // The value names of an enumeration, split at "|".
 std::vector<std::string_view> EnumNames(std::string_view names) {
     std::vector<std::string_view> result;
@@ -109,9 +123,11 @@
     if (text.empty()) {
         return;
     }
-    if (text == kNilMarker) {
+    // TextToInt32 allows no blanks, so they are removed here.
+    std::string_view trimmed = TrimBlanks(text);
+    if (trimmed == kNilMarker) {
         value = kNilInteger;
-    } else if (!TextToInt32(text, value)) {
+    } else if (!TextToInt32(trimmed, value)) {
         // Text that TextToInt32 rejects gives 0 rather than the old value.
         value = 0;
     }
@@ -127,12 +143,13 @@
     if (text.empty()) {
         return;
     }
-    if (text == kNilMarker) {
+    std::string_view trimmed = TrimBlanks(text);
+    if (trimmed == kNilMarker) {
         value = kNilBoolean;
     } else {
-        // Only "true" and "1" read as 1; any other non-empty text, including "TRUE" or "yes",
-        // reads as 0.
-        value = text == "true" || text == "1" ? 1 : 0;
+        // Only "true" and "1", with or without blanks around them, read as 1; any other non-empty
+        // text, including "TRUE" or "yes", reads as 0.
+        value = trimmed == "true" || trimmed == "1" ? 1 : 0;
     }
 }
 
@@ -231,12 +248,23 @@
     ordinal = 0;
     // On a match, ordinal is the name's position: "low|mid|high" with "mid" gives 1; text matching
     // no name leaves 0. At most 256 names are compared, since an ordinal is one byte.
+    // Blanks around the text are ignored, so " mid " gives 1 as well. A name may have blanks of its
+    // own: an exact match wins over a trimmed one, wherever it stands in the list. Text of blanks
+    // only is not trimmed, or it would match an empty name.
+    std::string_view trimmed = TrimBlanks(text);
+    bool seekTrimmed = !trimmed.empty();
     std::string_view rest = names;
     for (size_t k = 0; k < 256; ++k) {
         size_t end = rest.find('|');
-        if (rest.substr(0, end) == text) {
+        std::string_view candidate = rest.substr(0, end);
+        if (candidate == text) {
             ordinal = static_cast<uint8_t>(k);
             return;
+        }
+        if (seekTrimmed && candidate == trimmed) {
+            // The first trimmed match counts; the walk goes on in case an exact one follows.
+            ordinal = static_cast<uint8_t>(k);
+            seekTrimmed = false;
         }
         if (end == std::string_view::npos) {
             return;
@@ -256,8 +284,9 @@
 void TSerializer::ReadInt64(const std::string& name, int64_t& value) {
     std::string text;
     ReadString(name, text);
-    // No NIL marker here: empty text keeps the value and rejected text gives 0.
-    if (!text.empty() && !TextToInt64(text, value)) {
+    // No NIL marker here: empty text keeps the value and rejected text gives 0. As in ReadInteger,
+    // blanks around the number are ignored.
+    if (!text.empty() && !TextToInt64(TrimBlanks(text), value)) {
         value = 0;
     }
 }
